The about box tests press the icon at a single point, so they would still pass if the hidden press sequence worked only there. The web page test has a related weakness: it counts the opened pages once, after clicking the labels, the mascot and the button. One part opening two pages could therefore hide another that opens none, and a wrong total does not say which part is at fault. The tests should show that the sequence counts at opposite corners of the icon and across different points, and that each clicked part opens exactly one page, naming the part that fails.

The Press helper builds its own point, QPointF at(5, 5), and takes only a target and a button. Presses goes through it for every character of a sequence, so each icon press in these tests lands on the same spot. The checks on the sequence therefore say nothing about the rest of the picture. If the icon came to respond only in some inner area that contains (5, 5), the sequence tests would not notice.

The fixed point has a second cost. The web page test wants to click at (2, 2), and because Press cannot be told where to press, that test carries a local lambda, click, which repeats the same two QMouseEvent constructions and sendEvent calls with the left button. The missing option is thus the cause of both the gap and the duplicated code. Once Press accepts a point, the lambda has no reason to exist.

I give Press a third parameter, at, with a default of kPressPoint, which is (5, 5). Presses takes the same parameter with the same default and passes it on. Calls that name no point keep sending exactly the events they send today, so the existing sequences and their expected results are untouched. I considered a separate helper for presses at a chosen point, but that would be a third copy of the event code. A named constant also keeps the two defaults from drifting apart.

The new icon test uses two points: (0, 0) and the bottom right of Image1's rect(). In Qt, QRect::bottomRight() is the last pixel inside the rectangle, not one past it, so both points lie on the icon. Taking the second one from the widget avoids writing the icon's size into the test. The declaration of PressablePicture shows that its Pressed callback receives only the mouse button, so the position should have no influence on the sequence, and the test pins exactly that.

For each corner I reopen the box first, because a successful run leaves the box in a state where further right presses open the tricks window again. With a fresh box, Presses("LLLLRRLLL", first) should give {9}, and the same sequence at the other corner should also give {9}. Under the present lines neither call can be written, since Presses accepts only the sequence string.

The test then sends one sequence over several points: "LLLL" at the first corner, "RR" at the last, and "LLL" at the usual point. The first two calls should return an empty vector and the third should return {3}. That 3 is the ninth press overall, because Presses numbers presses from 1 within each call. This catches an implementation that tracks the position of the previous press and starts over when it changes, which the two corner runs alone would miss.

In the web page test, the current check adds up all WebPage events and compares the total with 6. Suppose Label1[3] opened no page and Image2 opened two. The total would still be 6, every address would still match Form2::kWebPage, and the test would pass. With a check after each click, the list after the third label would hold two addresses where three are expected, and the failure message would read Label1(3).

To support that, the fixture gets WebPages, which collects the text of the WebPage events in order. Comparing this list with a vector of the expected length filled with Form2::kWebPage checks the count and every address in one expression. After label i the list must have i entries, after Image2 it must have 5, and after Command1 it must have 6. The old checks are therefore all kept: the final comparison covers the same total and the same addresses, and the earlier ones are stricter. I use EXPECT_EQ rather than ASSERT_EQ so that the later parts are still clicked after one failure.

Clearing the recorded events before each click and expecting a single page would be an alternative, and it would keep one bad part from failing the checks that follow it. However, it would lose the overall total that the test checks today, and the first failure message already names the part where the list goes wrong. I also leave Command1 on its click() call, since it is a real button and that route is already exercised here.

Two comments have to follow the code. The one above Press describes 'L' and 'R', which only Presses interprets, so it moves there, and the remark about (5, 5) has to speak of the given point. The comment on Presses promises 0 when the window never opens, although the function returns a vector that is empty in that case, so I correct it while its parameters change. No production code needs to change.

@@ -22,11 +22,13 @@
 
 using testing::UiEvent;
 
-// Presses on the icon: 'L' the left button, 'R' the right one.
-void Press(QWidget* target, Qt::MouseButton button) {
-  QPointF at(5, 5);
+// Where a press lands when the test does not say.
+constexpr QPointF kPressPoint(5, 5);
+
+// One press and release of `button` over `target`, at its local point `at`.
+void Press(QWidget* target, Qt::MouseButton button, QPointF at = kPressPoint) {
   // The press carries the button both as the event's button and as the held buttons, and the
-  // release carries no held button. Both events use local point (5, 5) and its global position.
+  // release carries no held button. Both events use local point `at` and its global position.
   QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
@@ -46,19 +48,28 @@
     testing::ProcessEvents();
   }
   GameState& g() { return state.g(); }
+  // The addresses of the web pages opened so far, in order.
+  std::vector<std::string> WebPages() const {
+    std::vector<std::string> pages;
+    for (const UiEvent& e : ui.Events()) {
+      if (e.kind == UiEvent::WebPage) pages.push_back(e.text);
+    }
+    return pages;
+  }
 
   void Reopen() {
     // Unloading first makes Load build a new Form2 rather than return the open one.
     platform::Forms().Unload(form::kAbout);
     box = platform::Forms().Load<Form2>(form::kAbout);
   }
-  // Presses in order, and the number of the press at which the tricks window opened (0: never).
-  std::vector<int> Presses(const std::string& sequence) {
+  // Presses the icon in order at its local point `at`: 'L' the left button, 'R' the right one.
+  // Gives the number of each press at which the tricks window opened (empty: never).
+  std::vector<int> Presses(const std::string& sequence, QPointF at = kPressPoint) {
     // The results are 1-based positions of the presses after which the tricks window count rose.
     std::vector<int> opened;
     for (size_t i = 0; i < sequence.size(); ++i) {
       int before = ui.ShownCount(form::kTricks);
-      Press(box->Image1, sequence[i] == 'L' ? Qt::LeftButton : Qt::RightButton);
+      Press(box->Image1, sequence[i] == 'L' ? Qt::LeftButton : Qt::RightButton, at);
       if (ui.ShownCount(form::kTricks) > before) opened.push_back(static_cast<int>(i) + 1);
     }
     return opened;
@@ -97,6 +108,21 @@
   EXPECT_EQ(Presses("LR"), std::vector<int>{});
 }
 
+TEST_F(AboutBoxTest, ThePressesCountAnywhereOnTheIcon) {
+  const QPointF first(0, 0);
+  const QPointF last(box->Image1->rect().bottomRight());
+  // The sequence opens the window from either corner, each time on a freshly opened box.
+  for (const QPointF& at : {first, last}) {
+    Reopen();
+    EXPECT_EQ(Presses("LLLLRRLLL", at), std::vector<int>{9}) << at.x() << "," << at.y();
+  }
+  // Presses at different points make one sequence: its ninth press is the third of "LLL".
+  Reopen();
+  EXPECT_EQ(Presses("LLLL", first), std::vector<int>{});
+  EXPECT_EQ(Presses("RR", last), std::vector<int>{});
+  EXPECT_EQ(Presses("LLL"), std::vector<int>{3});
+}
+
 TEST_F(AboutBoxTest, OneWrongPressSpoilsTheSequenceUntilTheBoxOpensAgain) {
   const char* spoiled[] = {
       "LLLLLRRLL",  // one left press too many in the first run
@@ -129,27 +155,17 @@
 }
 
 TEST_F(AboutBoxTest, EveryPartOfTheBoxLeadsToTheWebPage) {
-  auto click = [](QWidget* target) {
-    QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-  };
+  const QPointF at(2, 2);
   // The four labels, Image2 and Command1 should each raise one WebPage event with Form2::kWebPage,
-  // six in all.
-  for (int i = 1; i <= 4; ++i) click(box->Label1[static_cast<size_t>(i)]);
-  click(box->Image2);
+  // six in all. The list is checked after every click, so a failure names the part.
+  for (size_t i = 1; i <= 4; ++i) {
+    Press(box->Label1[i], Qt::LeftButton, at);
+    EXPECT_EQ(WebPages(), std::vector<std::string>(i, Form2::kWebPage)) << "Label1(" << i << ")";
+  }
+  Press(box->Image2, Qt::LeftButton, at);
+  EXPECT_EQ(WebPages(), std::vector<std::string>(5, Form2::kWebPage)) << "Image2";
   box->Command1->click();
-  int pages = 0;
-  for (const UiEvent& e : ui.Events()) {
-    if (e.kind != UiEvent::WebPage) continue;
-    ++pages;
-    EXPECT_EQ(e.text, Form2::kWebPage);
-  }
-  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(WebPages(), std::vector<std::string>(6, Form2::kWebPage)) << "Command1";
   EXPECT_TRUE(platform::Forms().IsLoaded(form::kAbout)) << "the box stays open";
 }
 
